Nothing checks that the key table in Key.cpp agrees with the cases of Key. A missing row leaves a null name that text lookup then reads. A misplaced row gives a key the wrong code, name and glyph. A code or text shared by two keys silently makes one of them unreachable through it. Missing rows, misplaced rows and shared codes should stop the build, and a text claimed by two keys should end in a clear fatal error at the first text lookup. Every existing lookup must return what it returns today, because shortcuts depend on these answers.

Everything Key knows comes from one table whose index is the ordinal. carbonKeyCode, description and name each read the row at m_case and return one field. That is simple and fast, but it makes the position of a row part of its meaning. The comment inside rows() says so openly: the ordinal is used as the index "without a check against the name", and too few rows still compile.

The consequences are easy to work out. If the rows for a and b were swapped, Key::a would report code 0x0B, the name "b" and the glyph "B". If the mute row were dropped, the last element of the array would be value-initialised and its name would be a null pointer. fromString would then build a std::string from that null pointer while filling its map, which is undefined behaviour. Neither mistake produces a compile error today.

The reverse lookups hide a second kind of mistake. Both maps are filled with emplace, which leaves an existing entry alone. Suppose volumeDown were given 0x48, the code of volumeUp, instead of 0x49. fromCarbonKeyCode(0x48) would return volumeUp, fromCarbonKeyCode(0x49) would return no key, and volumeDown could no longer be found by code at all. KeyCombo::key() goes through this function, so a stored combination on that key would lose its key without any message.

Most of these facts are known at compile time, so the compiler is the right place to check them. Only one thing prevents a constant table: the aliases are a std::vector. A fixed array of four const char* accepts the same braced lists, with null pointers in the unused places, and a row that lists more than four aliases fails to compile. The rows themselves can therefore stay exactly as they are written. I turn rows() into a consteval function that returns the array, and kRows holds the result.

Completeness is then a short loop. firstIncompleteRow returns the ordinal of the first row without a name or a glyph, or Key::kCount when there is none, and a static_assert compares the result with Key::kCount. I return an ordinal rather than a bool because compilers often print the values of a failed comparison, and the ordinal points straight at the row. With mute dropped, the result is 112 and the build stops.

Order needs something to compare the rows with. One option is to write the case into every row, but that touches the whole table and repeats each name beside itself. Another is to check only a few landmark rows, but that would miss two neighbours swapped inside a group. I prefer one list of the cases in declaration order, which a macro uses twice: as enumerator values and, through the # operator, as text. The identifiers in the text cannot drift from the values, because both come from the same tokens.

firstMisplacedRow walks that list. For each ordinal it requires that the enumerator equals the ordinal and that the identifier equals the row's name. With a and b swapped, it compares the identifier "a" with the name "b" and returns 0. Two identifiers need care: returnKey and deleteKey carry a suffix because the bare words are reserved in C++, while the names are "return" and "delete". The check removes those three letters for exactly these two identifiers. The price is that a new key has to be added to this list as well, but forgetting it is a build error once kCount is raised.

The list also supports an assumption in displayText. That function computes "F" plus the distance from f1, so it needs f1 to f20 to be consecutive. Since the list names them in a row and every enumerator must equal its position, the build now confirms this. f5 still lies 4 after f1 and still reads "F5". Only the comment there changes, so that it says where the guarantee comes from.

For codes I replace the hash map with an array indexed by the code, also computed at compile time. It has 0x80 slots, and a slot holds an ordinal or kNoKey. A code of 0x80 or more in a row would index outside the array during constant evaluation, which is itself a compile error. firstUnreachableCode then checks that each row's code leads back to the same row. In the example with 0x48 used twice, volumeDown overwrites the slot, the check finds 111 where volumeUp expects 110, and it returns 110.

The function must keep its answers for callers. fromCarbonKeyCode takes any uint32_t, so the bound has to be tested before the array is read. For 0x00 the slot holds 0 and the result is Key::a, as before. For 0x34, which has no row, the map lookup fails today and the new slot holds kNoKey, so both give std::nullopt. A value such as 0x1000 is not in the map today, and the comparison with the array's size rejects it in the new function.

Texts cannot be checked in the same way. Two strings collide when they are equal after folded, and folded uses QString for lower-casing and for normalisation to form C, which are not available in constant expressions. A compile-time comparison of the raw bytes would accept two spellings that differ only in letter case or in canonical form. A check that passes such pairs would give false confidence, so I leave this one to run time.

The map for fromString is therefore still built on first use, but in a function of its own, casesByText. It looks at the entry that emplace returns, and if that entry belongs to another key it calls fatal with the text and both names. That matches how fromOrdinal treats a programming error. A text repeated within one row is harmless, because it leads to the same key, so I let it pass. The loop over the aliases stops at the first null pointer, because folded must not receive one.

No text in the table today should trip this check. The keypad digits list no aliases, precisely so that "0" belongs to zero, and the right-hand modifiers go by name only. I still want to go through the aliases once more with folding in mind, since a collision would now abort instead of quietly favouring the earlier row. The search half of fromString does not change, so "pageUp" is folded and found as before.

Tests should keep pinning the public answers: each ordinal against its code, name and glyph, the codes that no key has, and the names in upper case. Those already exercise every lookup, and any call to fromString builds the map and so runs the text check. The compile-time checks need no test of their own, because a build that succeeds has passed them. I would add codes just below and above 0x80 if the existing gap test does not reach them, since that bound is new.

@@ -1,9 +1,11 @@
 /*
  * Describes every key in one table row and answers all questions about keys from that table. A
- * key's ordinal is the index of its row, which gives its code, name and glyph directly. The
- * reverse lookups, from a code or from text, use hash maps built from the same table on first use
- * and kept afterwards. Text is folded both when the map is filled and when it is searched, so the
- * two sides always compare in the same form.
+ * key's ordinal is the index of its row, which gives its code, name and glyph directly. The table
+ * is a compile-time constant, and the build fails when its rows do not match Key's cases or when
+ * two rows share a code. The lookup from a code uses an array that is also computed at compile
+ * time. The lookup from text uses a hash map built on first use and kept afterwards, because the
+ * folding of text needs Qt. Text is folded both when the map is filled and when it is searched, so
+ * the two sides always compare in the same form.
  */
 #include "shortcuts/Key.h"
 
@@ -11,9 +13,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -23,20 +27,18 @@
     const char* name;
     uint32_t code;
     const char* glyph;
-    // Strings other than the name that stand for the key.
-    std::vector<const char*> aliases;
+    // Strings other than the name that stand for the key. Unused places at the end are null.
+    const char* aliases[4];
 };
 
 // U+FE0E asks for the text form of the arrow before it, which could otherwise be drawn as an
 // emoji. As a macro it can be used both as a glyph and as an alias.
 #define OSTREL_RETURN_GLYPH "\u21A9\uFE0E"
 
-// Indexed by ordinal.
-const std::array<KeyRow, Key::kCount>& rows() {
-    // The rows must stand in the order of Key's cases, because a key's ordinal is used as the
-    // index without a check against the name. Too many rows do not compile, but too few do, and
-    // leave null names at the end that the text lookup would then read.
-    static const std::array<KeyRow, Key::kCount> table{{
+// The rows must stand in the order of Key's cases, because a key's ordinal is used as the index.
+// The checks that follow the table stop the build when a row is missing or out of place.
+consteval std::array<KeyRow, Key::kCount> makeRows() {
+    return {{
         {"a", 0x00, "A", {}},
         {"b", 0x0B, "B", {}},
         {"c", 0x08, "C", {}},
@@ -151,8 +153,90 @@
         {"volumeDown", 0x49, "\U0001F509", {"\U0001F509"}},
         {"mute", 0x4A, "\U0001F507", {"\U0001F507"}},
     }};
-    return table;
-}
+}
+
+// Indexed by ordinal.
+constexpr std::array<KeyRow, Key::kCount> kRows = makeRows();
+
+// Each of the checks below gives the ordinal of the first faulty row, or Key::kCount if all rows
+// are sound.
+
+// Too many rows do not compile by themselves, but missing ones become empty rows at the end.
+consteval int firstIncompleteRow() {
+    for (int ordinal = 0; ordinal < Key::kCount; ++ordinal) {
+        if (kRows[ordinal].name == nullptr || kRows[ordinal].glyph == nullptr)
+            return ordinal;
+    }
+    return Key::kCount;
+}
+
+static_assert(firstIncompleteRow() == Key::kCount, "a key has no row, or its row lacks a name or a glyph");
+
+// Declares the listed cases twice, as values and as text, so that the two cannot disagree.
+#define OSTREL_LIST_CASES(...)                                                                               \
+    constexpr Key::Case cases[] = {__VA_ARGS__};                                                             \
+    std::string_view identifiers = #__VA_ARGS__
+
+// Compares the rows with Key's cases, which are listed here in the order of their declaration. A
+// new case has to be added to this list as well as to the table.
+consteval int firstMisplacedRow() {
+    using enum Key::Case;
+    // clang-format off
+    OSTREL_LIST_CASES(
+        a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z,
+        zero, one, two, three, four, five, six, seven, eight, nine,
+        period, quote, rightBracket, semicolon, slash, backslash, comma, equal, grave, leftBracket, minus,
+        space, tab, returnKey,
+        command, rightCommand, option, rightOption, control, rightControl, shift, rightShift, function, capsLock,
+        pageUp, pageDown, home, end, upArrow, rightArrow, downArrow, leftArrow,
+        f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20,
+        keypad0, keypad1, keypad2, keypad3, keypad4, keypad5, keypad6, keypad7, keypad8, keypad9,
+        keypadClear, keypadDecimal, keypadDivide, keypadEnter, keypadEquals, keypadMinus, keypadMultiply,
+        keypadPlus,
+        escape, deleteKey, forwardDelete, help, volumeUp, volumeDown, mute);
+    // clang-format on
+    static_assert(std::size(cases) == Key::kCount, "the list of cases does not have Key::kCount entries");
+
+    for (int ordinal = 0; ordinal < Key::kCount; ++ordinal) {
+        const size_t comma = identifiers.find(',');
+        std::string_view identifier = identifiers.substr(0, comma);
+        // The names "return" and "delete" are reserved words, so their cases carry a suffix.
+        if (identifier == "returnKey" || identifier == "deleteKey")
+            identifier.remove_suffix(3);
+        if (cases[ordinal] != ordinal || identifier != kRows[ordinal].name)
+            return ordinal;
+        // After the last identifier there is no comma, and the rest becomes empty.
+        identifiers.remove_prefix(std::min(identifiers.find_first_not_of(", ", comma), identifiers.size()));
+    }
+    return Key::kCount;
+}
+
+static_assert(firstMisplacedRow() == Key::kCount, "the rows do not stand in the order of Key's cases");
+
+// Stands in kOrdinalByCode for a code that no key has.
+constexpr int kNoKey = -1;
+
+// A row with a code of 0x80 or more does not compile, because it would lie outside the array.
+consteval std::array<int, 0x80> makeOrdinalByCode() {
+    std::array<int, 0x80> ordinals{};
+    ordinals.fill(kNoKey);
+    for (int ordinal = 0; ordinal < Key::kCount; ++ordinal)
+        ordinals[kRows[ordinal].code] = ordinal;
+    return ordinals;
+}
+
+constexpr std::array<int, 0x80> kOrdinalByCode = makeOrdinalByCode();
+
+// When two rows share a code, the later one takes the place, and the earlier one is found here.
+consteval int firstUnreachableCode() {
+    for (int ordinal = 0; ordinal < Key::kCount; ++ordinal) {
+        if (kOrdinalByCode[kRows[ordinal].code] != ordinal)
+            return ordinal;
+    }
+    return Key::kCount;
+}
+
+static_assert(firstUnreachableCode() == Key::kCount, "two keys have the same code");
 
 // Lower-cased with full Unicode case mapping, in canonical composed form, so
 // that comparing folded strings ignores letter case and canonical variants.
@@ -163,6 +247,29 @@
     return QString::fromUtf8(text).toLower().normalized(QString::NormalizationForm_C).toUtf8().toStdString();
 }
 
+// Maps the folded names and aliases to their keys. Whether two strings collide is known only after
+// folding, so this is checked here and not at compile time.
+std::unordered_map<std::string, Key::Case> casesByText() {
+    std::unordered_map<std::string, Key::Case> map;
+    for (int ordinal = 0; ordinal < Key::kCount; ++ordinal) {
+        const KeyRow& row = kRows[ordinal];
+        const auto add = [&](const char* text) {
+            const auto entry = map.emplace(folded(text), static_cast<Key::Case>(ordinal)).first;
+            // Keypad digits list no aliases, for example, which leaves "0" to the key zero.
+            if (entry->second != ordinal)
+                fatal(std::string("Key -> \"") + text + "\" stands for both " + kRows[entry->second].name +
+                      " and " + row.name);
+        };
+        add(row.name);
+        for (const char* alias : row.aliases) {
+            if (alias == nullptr)
+                break;
+            add(alias);
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 Key Key::fromOrdinal(int ordinal) {
@@ -174,30 +281,22 @@
 }
 
 uint32_t Key::carbonKeyCode() const {
-    return rows()[m_case].code;
+    return kRows[m_case].code;
 }
 
 // Codes name physical keys, so keys that look alike stay apart: 0x24 gives the return key and 0x4C
 // keypadEnter, though both show the same glyph. A code without a row, such as 0x34, gives no key.
 std::optional<Key> Key::fromCarbonKeyCode(uint32_t code) {
-    static const auto byCode = [] {
-        std::unordered_map<uint32_t, Case> map;
-        // No two rows share a code, and a new row must keep it so: emplace ignores a key that is
-        // already present, so the later row could not be found by its code.
-        for (int ordinal = 0; ordinal < kCount; ++ordinal)
-            map.emplace(rows()[ordinal].code, static_cast<Case>(ordinal));
-        return map;
-    }();
-    auto found = byCode.find(code);
-    if (found == byCode.end())
+    // The code can be any number, so it is compared with the array's size before it is used.
+    if (code >= kOrdinalByCode.size() || kOrdinalByCode[code] == kNoKey)
         return std::nullopt;
-    return Key(found->second);
+    return Key(static_cast<Case>(kOrdinalByCode[code]));
 }
 
 // Not a reversible form: keypad0 shows "0", which fromString reads as the key zero, and
 // rightCommand shows the glyph that reads as command.
 std::string Key::description() const {
-    return rows()[m_case].glyph;
+    return kRows[m_case].glyph;
 }
 
 std::string Key::displayText() const {
@@ -221,7 +320,7 @@
     }
     // The glyphs of these keys begin with a private-use character that needs a suitable font, so
     // the text is built from the ordinal instead. This relies on f1 to f20 being consecutive
-    // cases: f5 lies 4 after f1 and gives "F5".
+    // cases, which firstMisplacedRow confirms: f5 lies 4 after f1 and gives "F5".
     if (m_case >= f1 && m_case <= f20)
         return "F" + std::to_string(m_case - f1 + 1);
     return description();
@@ -229,23 +328,11 @@
 
 // Unlike the glyph, the name is unique to its key, so fromString turns it back into the same key.
 std::string Key::name() const {
-    return rows()[m_case].name;
+    return kRows[m_case].name;
 }
 
 std::optional<Key> Key::fromString(const std::string& text) {
-    static const auto byString = [] {
-        std::unordered_map<std::string, Case> map;
-        for (int ordinal = 0; ordinal < kCount; ++ordinal) {
-            const KeyRow& row = rows()[ordinal];
-            map.emplace(folded(row.name), static_cast<Case>(ordinal));
-            // Aliases share the map with the names, and the first entry for a string wins. Keypad
-            // digits list no aliases, which leaves "0" to the key zero; an alias added to two rows
-            // would go to the earlier one.
-            for (const char* alias : row.aliases)
-                map.emplace(folded(alias), static_cast<Case>(ordinal));
-        }
-        return map;
-    }();
+    static const std::unordered_map<std::string, Case> byString = casesByText();
     // Folded exactly as the map's keys were; without this, a name with a capital such as "pageUp"
     // would not be found.
     auto found = byString.find(folded(text));
